The progress window is placed once, when it is created hidden, and later shows do not move it. If the operator has moved the main window since then, perhaps to another monitor, the progress window and its Cancel button appear where the main window used to be. It should appear centred over the main window each time it goes from hidden to shown, and inside the work area of that monitor where it fits. A position it was dragged to earlier is then no longer kept for the next show. It must not jump while already visible, and may stay put while the main window is minimised.

CreateModeless calls CreateDialogParamW once and keeps the handle in m_hwnd. The main window creates the dialog hidden, and from then on it shows and hides it only through Show, which is a single ShowWindow with SW_SHOW or SW_HIDE. Neither value carries a position, so nothing in these lines moves the window after it is created.

The system works out a dialog's position while CreateDialogParamW runs. Depending on the template's style, that position is relative to the owner or centred on the owner's monitor. I still have to check which style the resource script uses, but in both cases the result reflects where the owner is at creation. The main window probably creates the dialog during its own start-up, so the position is already old when the operator starts the first operation.

Suppose the main window is created at 100,100 and the dialog, 300 wide and 160 high, ends up at 120,130. The operator then drags the main window to a second monitor, where it covers 2000 to 2600 horizontally and 200 to 600 vertically. Under the present lines Show(true) displays the dialog at 120,130, on the first monitor. The Cancel button is then on a screen that the operator may not be looking at.

The fix belongs in Show, because that is the point where the position starts to matter. Placing the window again at the end of CreateModeless would only repeat what the system has just done. Making the dialog follow the owner whenever the owner moves would need cooperation from the main window, and it would also drag the dialog around while the operator is using it. Changing the template's style does not help either, because the style is applied only at creation.

Show(true) must act only when the window goes from hidden to visible. The main window passes a flag straight into Show, and I cannot rule out that it passes true again while an operation runs. If the dialog were placed on every such call, it would jump back to the centre after the operator had dragged it aside. An IsWindowVisible check before the placement prevents that, and the ShowWindow call that follows is the same as today.

The calculation is identical for both axes, so I put it in one small function that takes the owner's span, the work area's span and the window's length. With the numbers above, the horizontal start is 2000 plus half of 600 minus 300, which is 2150. The vertical start is 200 plus half of 400 minus 160, which is 320. The dialog therefore appears at 2150,320, in the middle of the main window.

Centring alone can push the dialog off the screen when the main window hangs over an edge. Take a second monitor whose work area runs from 1920 to 3840, with the main window covering 3500 to 4100. The centred start is 3650, so a dialog 300 wide would end at 3950, which is 110 past the edge. Limiting the start to the work area gives 3540, and the whole dialog is reachable. I take the work area of the monitor nearest to the owner, so the taskbar is excluded and monitors with negative coordinates need no special treatment.

std::clamp requires that its lower bound is not above its upper bound, and that fails when the window is longer than the work area. The function therefore tests this case first and returns the start of the work area, which keeps the caption and the left side visible. I prefer std::clamp to nested std::min and std::max because windows.h may define min and max as macros, and I do not know whether the build sets NOMINMAX. It needs the algorithm header.

A minimised owner needs its own rule. GetWindowRect reports a parking position far off the screen for it, so centring on that rectangle and then limiting the result would put the dialog in a corner for no good reason. In addition, the system hides owned windows when their owner is minimised, so a repeated Show(true) at that moment would look like a new appearance and would discard the place the operator chose. Leaving the position alone is the safest answer, and the next appearance over a restored main window is centred again.

If GetWindowRect or GetMonitorInfoW fails, the window is still shown, just at its old position. The same path covers a null owner, because GetWindowRect fails for it. Placement is a convenience here, so it must not stop the operator from seeing the progress. SetWindowPos is told to keep the size, the z-order and the activation, so that ShowWindow remains the call that activates the window, as it does now.

One visible change comes with this. Today a dialog dragged during one operation reappears at that spot for the next one, and from now on it is centred again. Keeping the operator's offset would need a new member in the class and a rule for when that offset stops making sense, which is more than the problem justifies. The comments at the top of the file and in CreateModeless should say that the creation position is only provisional. If the process is per-monitor DPI aware, moving between monitors of different scale may resize the dialog after its size was read, and this still has to be checked.

A test can create an owner and the dialog, move the owner, call Show(true) and compare the two rectangles. It should also move the visible dialog, call Show(true) again and expect no movement, and then hide and show it and expect it centred. Further cases worth pinning down are an owner that overlaps the right edge of the work area, where the dialog must end at or before that edge, and a minimised owner, where the dialog must keep its position.

@@ -4,11 +4,15 @@
  * Cancel and Escape only post WM_COMM_CANCEL to the owner, and the close box is swallowed.
  * WM_CTLCOLORSTATIC for the two caution ids is answered by their CCautionLabel members. The object
  * must outlive the window, which keeps its pointer.
+ * The window is made once and shown again for later operations, so the position it gets at its
+ * creation is only provisional: Show centres it over the owner whenever it goes from hidden to
+ * visible, and leaves it alone while it is visible.
  */
 #include "desktop_win32/progress_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/texts.h"
@@ -20,9 +24,47 @@
 namespace {
 constexpr int kPercentMin = 0;
 constexpr int kPercentMax = 100;
+
+// Where a window of `length` starts on one axis: centred on the owner's span, then moved just far
+// enough to lie inside the work area's span. A window longer than the work area starts where the
+// work area does, which keeps its caption and its left side in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd, LONG length) {
+  const LONG lastStart = workEnd - length;
+  // Checked first: std::clamp needs its bounds in order.
+  if (lastStart < workStart) return workStart;
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::clamp(centred, workStart, lastStart);
+}
+
+// Centres `window` over `owner`, inside the work area of the owner's monitor. Size, z-order and
+// activation stay as they are. Where the owner has no usable rectangle, so does the position.
+void PlaceOverOwner(HWND window, HWND owner) {
+  // A minimised window's rectangle lies far off the screen, so there is nothing to centre on.
+  if (IsIconic(owner)) return;
+
+  RECT ownerRect{};
+  RECT windowRect{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &windowRect)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // The work area leaves out the taskbar. All these rectangles are in screen coordinates, which
+  // may be negative on a monitor to the left of or above the primary one.
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(ownerRect.left, ownerRect.right, work.left, work.right,
+                              windowRect.right - windowRect.left);
+  const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, work.top, work.bottom,
+                              windowRect.bottom - windowRect.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool CCommProgressDlg::CreateModeless(HINSTANCE instance, HWND owner) {
+  // Kept for the cancels, and for Show, which places the window over the owner. The position
+  // chosen by the system here reflects where the owner is now, not where it is when an operation
+  // starts.
   m_pOwner = owner;
   // WM_INITDIALOG arrives before CreateDialogParamW returns and sets m_hwnd there too, so
   // OnInitDialog already has the handle.
@@ -70,7 +112,16 @@
 }
 
 void CCommProgressDlg::Show(bool visible) {
-  ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
+  if (!visible) {
+    ShowWindow(m_hwnd, SW_HIDE);
+    return;
+  }
+  // Only when it appears: a window that is already visible stays where the operator dragged it.
+  // Placed before it is shown, so that it is never seen at its old position first.
+  if (!IsWindowVisible(m_hwnd)) {
+    PlaceOverOwner(m_hwnd, m_pOwner);
+  }
+  ShowWindow(m_hwnd, SW_SHOW);
 }
 
 INT_PTR CALLBACK CCommProgressDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
